Joining a directory with a name that is itself an absolute path gives a path below the directory, so "/work" and "/etc/hosts" become "/work//etc/hosts", which is a different file. A name typed as "./a.exe" keeps its "./" in the middle of the joined path. Absolute names should stand on their own, and a leading "./" should disappear when a file name follows it.

`JoinPath` looks only at `directory`. An empty directory gives the name alone, a directory that ends in "/" gets the name appended directly, and any other directory gets a "/" in between. The start of `name` is never examined, so the function assumes a plain relative name. That holds for a name read from a directory, but a user can write a name with a leading "/" or "./". The file list joins its working directory with a name through this function. Whether that caller filters out absolute names beforehand still has to be checked, but the result here should be right either way.

With "/work" and "/etc/hosts", the present lines reach the last return and give "/work//etc/hosts", which names a file below "/work". The new lines see the leading "/" and return "/etc/hosts". With "/work" and "./a.exe", the present result is "/work/./a.exe". That opens the right file, but it is a second spelling of "/work/a.exe", so comparing the two paths as text would treat them as different files. The new lines give "/work/a.exe".

I put both rules into `JoinPath` rather than asking callers to prepare the name, because this function already decides when the name stands alone. An absolute name fits the same early return as an empty directory. I considered `std::filesystem::path`, whose `/` operator also lets an absolute right-hand side win. However, it keeps a leading "./" unless the path is normalised, and `lexically_normal` also collapses ".." steps. That can change which file is meant when a directory on the way is a symbolic link. Dropping "./" carries no such risk, so I leave ".." alone and keep working on the bytes.

The stripping goes into a small helper in the anonymous namespace. It repeats, so "././/a" becomes "a", and it also drops the extra slashes after each "./", because otherwise ".//a" would leave "/a" and put a double slash into the result. A name made only of such steps, such as "./", is returned whole, so "/work" and "./" still give "/work/./" as they do now. A hidden file such as ".profile" is not affected, because its second character is not "/". An empty name with "/work" still gives "/work/", and an empty directory still returns the name exactly as passed, including any "./".

A test should pin down the two examples above, the root case where "/" and "./a" give "/a", and the unchanged results for "./" alone, ".profile", "../a" and an empty directory. Plain names keep their present results, so the directory walk in the command-line planner should see no difference as long as it passes bare entry names, which it probably does. The comment on the declaration in `text.h` does not mention absolute names, so I state the rule in a comment beside the definition.

@@ -26,6 +26,17 @@
     }
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
+}
+
+// Drops the "./" steps that a name starts with, and any further slashes after each: "././/a" gives
+// "a". A name made only of such steps is returned whole, so a name never becomes empty here.
+std::string_view SkipCurrentDirectorySteps(std::string_view name) {
+    std::string_view rest = name;
+    while (rest.size() >= 2 && rest[0] == '.' && rest[1] == '/') {
+        rest.remove_prefix(2);
+        while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    }
+    return rest.empty() ? name : rest;
 }
 
 }  // namespace
@@ -94,10 +105,19 @@
     return cp;
 }
 
+// An absolute name stands on its own, whatever the directory: "/work" and "/etc/hosts" give
+// "/etc/hosts". A relative name loses its leading "./": "/work" and "./a" give "/work/a". Steps of
+// ".." stay, as collapsing them could name another file where a directory is a symbolic link.
 std::string JoinPath(const std::string& directory, const std::string& name) {
-    if (directory.empty()) return name;
-    if (directory.back() == '/') return directory + name;
-    return directory + "/" + name;
+    const bool absolute = !name.empty() && name.front() == '/';
+    if (directory.empty() || absolute) return name;
+    const std::string_view relative = SkipCurrentDirectorySteps(name);
+    std::string path;
+    path.reserve(directory.size() + 1 + relative.size());
+    path += directory;
+    if (path.back() != '/') path += '/';
+    path += relative;
+    return path;
 }
 
 const char* CEscape(char32_t c) {
